A process that an encoder's shell started, and that then leaves the shell's group and loses its parent, is only half followed today. Its CPU time does not count as work, a signal to the encoder's groups misses it, and a child it starts later is not found, so that child can outlive the cleanup. Once seen, such a process should count as part of the encoder, together with its descendants and the group it leads. The cleanup should also deliver each signal once per process, not several times. Leftovers may then be listed in process id order.

The question this code has to answer is which processes belong to an encoder right now. `processesOf(shell_)` answers it from one reading of `/proc`. It starts with the shell and the members of its process group, then adds children of members until a pass finds no new one. `seen_` holds every process that an earlier look found, by process id and start time, but `processesOf` never receives it.

That leaves a process that has detached. When a job moves to its own group or session and its parent exits, its parent becomes init or a subreaper, so neither the group test nor the parent test reaches it any more. Only `leftovers()` still knows it, because it walks `seen_` separately and reads each missing process by id. `worked()`, `note()` and `signalGroups()` have no such second step.

Take a shell 500 leading group 500, and a job 520 that was seen with start time 9000 and now has parent 1 and group 520. It starts a child 530 with parent 520, group 520 and start time 9100. Today `processesOf(500)` returns 500 alone. If the ticks of 530 go from 40 to 90 between two calls of `worked()`, the result is still false when the shell itself is idle. `signalGroups()` signals group 500 and not group 520.

The cleanup has the same hole. `leftovers()` returns 520 through `seen_`, but not 530. SIGTERM goes to group 520 and so reaches both. If 520 ends and 530 ignores the signal, the next look finds nothing, `gone()` returns true, and 530 keeps running with no SIGKILL and no error message.

I want membership decided in one place, so I pass `seen_` into `processesOf` and treat a seen process whose start time still matches as a starting point, just like the shell. In the example the result becomes 500, 520 and 530. `worked()` then returns true for the move from 40 to 90, and `signalGroups()` reaches group 520. Adding the second step of `leftovers()` to the other functions would be the alternative, but it would repeat the logic and would still miss the children of what it finds.

While the search is being rewritten, group membership should follow the same rule below the shell as it does for the shell. If a member leads a group, the processes in that group belong to the encoder even when their own parent is gone. This is safe because the kernel does not give out a process id that is still in use as a group id. I deliberately do not pull in the whole group of every member: a descendant could have joined a group that it does not lead, and that group could contain processes that have nothing to do with the encoder.

The repeated passes over the whole process table turn into a lookup: under each process id, its children and the members of the group with that id. A worklist then visits each member once. Parent id 0 and group id 0 do no harm, because no entry has process id 0 and so those keys are never looked up. With a default tree, `shell_` is -1 and `seen_` is empty, so nothing comes in through `seen_`.

With that in place, `leftovers()` needs only the members that are neither the shell nor zombies. One visible difference is the order: today detached processes come after the others, and now the whole list is ascending by process id, which also applies to the ids in the log messages. The message texts themselves do not change.

There is a second way to lose a process during the cleanup. `leftovers()` is const, so what it finds for the first time does not enter `seen_`. Suppose a process in its own group is first found there through its parent. If SIGTERM ends the parent and the process survives, it is no longer connected to anything at the next look. `endLeftovers()` therefore has to note the result of each look, both before the first signal and during the wait. I do that in `endLeftovers()`, which is not const, and leave `leftovers()` as a pure query.

The sending itself also needs attention, because it repeats signals. `send` calls `signalGroups()`, then signals the group of every leftover, then every leftover by id. With a shell 700 and leftovers 710, 711 and 712 in its group, 710 is the target of one group signal from `signalGroups()`, three more from the loop and one of its own, five in total. Pending standard signals merge, so its handler runs somewhere between one and five times. A program that takes a repeated SIGTERM as a request to stop at once may then leave its output unfinished.

Since all leftovers are now members, one signal per group covers nearly everything. In the example, 710 gets a single SIGTERM through group 700. The exception is a process whose group `foreignGroup()` rejects, such as one that joined the run's own group; that one is signalled alone by its id. A helper shared with `signalGroups()` does the group part, so both follow the same rule about which groups may be signalled.

Process id reuse stays a concern. The shell's group needs no check, because the encoder calls `endLeftovers()` only while its child is unreaped, so that id cannot be taken. For any other group, I read a member again just before the signal and require the same start time and the same group, which shows that the group id is still in use by that process. The same check precedes a signal to a single process. A process that changes group in that short interval can miss one round; if it was a SIGTERM, the SIGKILL after the grace period still looks for it afresh.

Callers will notice the wider membership. The encoder's waits use `worked()`, so an encoder whose detached job is computing now counts as busy, and a signal sent through `signalGroups()` now reaches the groups of detached jobs too. Both agree with the purpose of the tree, which is to follow every process seen since the encoder started. A detached process that no look ever caught remains unknown, because nothing in `/proc` connects it to the shell.

Tests should start a shell that puts a job into its own session, call `note()` while the job is still connected, and then let its parent exit. They should check that `worked()` is true while the job computes, that `leftovers()` contains a child the job starts afterwards, and that `endLeftovers()` ends such a child even when it ignores SIGTERM and its parent does not. A further case should have several leftovers in one group, each counting its SIGTERMs, and expect exactly one in each. Processes outside the tree, including the test's own group, must stay untouched.

@@ -49,9 +49,8 @@
     return true;
 }
 
-// The shell's processes now: those of its process group, and every process
-// descended from it by parent, whatever group it moved to.
-std::map<long, ProcessEntry> processesOf(pid_t shell) {
+// Every process /proc shows now, by process id.
+std::map<long, ProcessEntry> allProcesses() {
     std::map<long, ProcessEntry> all;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
@@ -62,17 +61,29 @@
         }
         ::closedir(proc);
     }
+    return all;
+}
+
+// The encoder's processes now: the shell, the members of its process group
+// and those of `seen` that still exist; and from each of these on, every
+// process descended from it by parent and every member of a group it leads.
+std::map<long, ProcessEntry> processesOf(pid_t shell, const std::set<EncoderProcessTree::Process>& seen) {
+    const std::map<long, ProcessEntry> all = allProcesses();
+    // Under each process id: its children, and the members of its group.
+    std::multimap<long, long> under;
+    std::vector<long> found;
+    for (const auto& [pid, p] : all) {
+        under.insert({p.ppid, pid});
+        if (p.pgrp != pid) under.insert({p.pgrp, pid});
+        if (pid == shell || p.pgrp == shell || seen.count({pid, p.start})) found.push_back(pid);
+    }
     std::map<long, ProcessEntry> members;
-    for (const auto& [pid, p] : all)
-        if (p.pgrp == shell || pid == shell) members[pid] = p;
-    // Children of members until no new one is found.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const auto& [pid, p] : all)
-            if (!members.count(pid) && members.count(p.ppid)) {
-                members[pid] = p;
-                grown = true;
-            }
+    while (!found.empty()) {
+        const long pid = found.back();
+        found.pop_back();
+        if (!members.insert({pid, all.at(pid)}).second) continue;
+        const auto range = under.equal_range(pid);
+        for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
     }
     return members;
 }
@@ -80,10 +91,29 @@
 // A group that may be signalled: not init's, not the run's own.
 bool foreignGroup(long group) { return group > 1 && group != static_cast<long>(::getpgrp()); }
 
+// True while `pid` is still the process `p` was read from, in the same group:
+// neither id can then have been freed and taken by another.
+bool unchanged(long pid, const ProcessEntry& p) {
+    ProcessEntry now;
+    return readProcess(pid, now) && now.start == p.start && now.pgrp == p.pgrp;
+}
+
+// Sends `signal` once to the group of the unreaped shell and once to each
+// other group of `members` that may be signalled.
+void signalGroupsOf(pid_t shell, const std::map<long, ProcessEntry>& members, int signal) {
+    if (foreignGroup(shell)) ::kill(-shell, signal);
+    std::set<long> done{static_cast<long>(shell)};
+    for (const auto& [pid, p] : members) {
+        if (!foreignGroup(p.pgrp) || done.count(p.pgrp) || !unchanged(pid, p)) continue;
+        done.insert(p.pgrp);
+        ::kill(static_cast<pid_t>(-p.pgrp), signal);
+    }
+}
+
 }  // namespace
 
 void EncoderProcessTree::note() {
-    for (const auto& [pid, p] : processesOf(shell_))
+    for (const auto& [pid, p] : processesOf(shell_, seen_))
         if (pid != shell_) seen_.insert({pid, p.start});
 }
 
@@ -92,7 +122,7 @@
 bool EncoderProcessTree::worked() {
     bool used = false;
     std::map<Process, unsigned long long> ticks;
-    for (const auto& [pid, p] : processesOf(shell_)) {
+    for (const auto& [pid, p] : processesOf(shell_, seen_)) {
         const Process process{pid, p.start};
         ticks[process] = p.used;
         if (pid != shell_) seen_.insert(process);
@@ -105,29 +135,26 @@
 
 void EncoderProcessTree::signalGroups(int signal) const {
     if (shell_ <= 0) return;
-    std::set<long> groups{static_cast<long>(shell_)};
-    for (const auto& [pid, p] : processesOf(shell_)) groups.insert(p.pgrp);
-    for (long group : groups)
-        if (foreignGroup(group)) ::kill(static_cast<pid_t>(-group), signal);
+    signalGroupsOf(shell_, processesOf(shell_, seen_), signal);
 }
 
 std::vector<EncoderProcessTree::Process> EncoderProcessTree::leftovers() const {
     std::vector<Process> running;
-    const std::map<long, ProcessEntry> now = processesOf(shell_);
-    for (const auto& [pid, p] : now)
+    for (const auto& [pid, p] : processesOf(shell_, seen_))
         if (pid != shell_ && p.state != 'Z') running.push_back({pid, p.start});
-    // Descendants that left its group and lost their parent in it.
-    for (const auto& [pid, start] : seen_) {
-        if (now.count(pid)) continue;
-        ProcessEntry p;
-        if (readProcess(pid, p) && p.start == start && p.state != 'Z') running.push_back({pid, start});
-    }
     return running;
 }
 
 void EncoderProcessTree::endLeftovers(spdlog::logger& log, const std::string& who, std::chrono::milliseconds grace) {
     if (shell_ <= 0) return;
-    std::vector<Process> left = leftovers();
+    std::vector<Process> left;
+    // Notes what it finds: a process whose parent a signal ends first must
+    // still be known at the next look.
+    const auto look = [&] {
+        left = leftovers();
+        seen_.insert(left.begin(), left.end());
+    };
+    look();
     if (left.empty()) return;
     const auto ids = [&] {
         std::vector<long> pids;
@@ -135,21 +162,18 @@
         return fmt::format("{}", fmt::join(pids, ", "));
     };
     const auto send = [&](int signal) {
-        signalGroups(signal);
-        for (const auto& [pid, start] : left) {
-            // Only the process it was found as: its id may have been freed
-            // and taken by another since.
-            ProcessEntry p;
-            if (!readProcess(pid, p) || p.start != start) continue;
-            if (foreignGroup(p.pgrp)) ::kill(static_cast<pid_t>(-p.pgrp), signal);
-            ::kill(static_cast<pid_t>(pid), signal);
-        }
+        const std::map<long, ProcessEntry> members = processesOf(shell_, seen_);
+        signalGroupsOf(shell_, members, signal);
+        // Alone, by its id, only what no group signal may reach: each process
+        // gets the signal once.
+        for (const auto& [pid, p] : members)
+            if (pid != shell_ && !foreignGroup(p.pgrp) && unchanged(pid, p)) ::kill(static_cast<pid_t>(pid), signal);
     };
     // Gone within `grace`: true when nothing of it runs any more.
     const auto gone = [&] {
         const auto deadline = std::chrono::steady_clock::now() + grace;
         for (;;) {
-            left = leftovers();
+            look();
             if (left.empty()) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
